The joint centre-of-mass test moves the centre of just one body per case, and sets it just once on that body. A joint that goes wrong when both of its bodies have their centres moved, or when a centre that has already moved is set by position again, passes unnoticed. Please cover both situations for each joint kind and iteration count the test already sweeps. The existing cases must stay, the same expectations must apply to the new ones, and a failure must say which bodies were moved and how.

The sweep combines joint kind, iteration count, a Move and a slot. The slot loop runs over 0 and 1, and moved picks either bar or holder from it, so a case never touches the other body's centre of mass. Within a case, moveCentre makes a single change: one setCMassLocalPosition, one setCMassLocalPose, or one added shape followed by updateMassFromShapes. The joint therefore always sees one body change once, starting from the centre the body was created with.

That leaves two kinds of mistake untested. Joint descriptors give anchors in the actor's frame, while a solver probably works with anchors relative to the centre of mass, so each change of centre needs the anchor worked out again. If that update measures from the body's first centre instead of its current one, a single move cannot expose it, because the two are the same point. If it refreshes the moved body's side but takes a stale value for the other side, a single moved body cannot expose that either.

The holder shows the first mistake in numbers. It is created at the hinge (0, 3, 0) without rotation, so its anchor is its own origin, and offset is (0.3, -0.2, 0.1). Relative to the centre, the anchor should end at (-0.3, 0.2, -0.1). The present by-position case gives that value even if the code simply subtracts each new centre from the stored anchor. If the centre first goes to (-0.3, 0.2, -0.1) and then to (0.3, -0.2, 0.1), the same faulty code subtracts both positions and returns to (0, 0, 0). The anchor is then wrong by the length of offset, about 0.37 m, which is far beyond the 1 cm stated in the opening comment.

For this reason I send the centre to the opposite side first, then to the usual shift. Setting the same position twice would also catch code that accumulates, but a setter that ignores an unchanged value would turn the second call into nothing. The opposite point is always a real change, since no shift here is zero. No step runs between the two calls, so the body ends in the same state as in the by-position case, and no new tolerance is needed.

For the second gap I replace the integer slot with a choice of slot 0, slot 1 or both. Keeping an integer with 2 meaning both would need less code, but the case name would then print a slot that does not exist. A small table of names makes the trace read "on both slots", and a Moves helper on MassCase answers whether a given slot takes part. With both chosen, the bar's centre moves first and the holder's second, so the joint has to absorb two updates in a row.

The shift has to be chosen per body. The hanging box moves its centre straight down, by (0, -0.2, 0), to stay on the line through its anchor, while the holder uses offset for every joint kind. Today this is decided once from c.slot, so I move the decision into a lambda that takes the slot. The existing moveCentre keeps its name and calls that lambda for each slot that takes part. The code that moves the centre before or after the joint is made can stay as it is, and both runs get the new cases.

I expect the new combinations to meet the current expectations. The holder is kinematic, so its mass properties should not affect the motion, and moving both centres should behave like moving the bar's alone. When both bodies gain a shape, the two lumps may lie close together, but the actors of a joint do not collide with each other.

Four moves and three slot choices over four joint kinds and three iteration counts make 144 cases, where there are 72 today. That doubles the work, which I accept because every case is a short run with very few bodies. The opening comment lists what the sweep covers, so it has to mention the repeated move and the case with both bodies moved.

@@ -1,7 +1,8 @@
 // A joint's anchors stay on their bodies when a body's centre of mass moves after the joint
-// exists: set by position or by pose, or found again from a shape added later. Each joint
-// kind (hinge, weld, the wide-swing character form, distance), the moved body in either slot,
-// at 4, 6 and 8 iterations; the anchor stays within 1 cm of its hinge and no energy is gained.
+// exists: set by position, once or twice over, or by pose, or found again from a shape added
+// later. Each joint kind (hinge, weld, the wide-swing character form, distance), the moved body
+// in either slot or both bodies moved, at 4, 6 and 8 iterations; the anchor stays within 1 cm
+// of its hinge and no energy is gained.
 #include "JointAngles.h"
 
 #include <cstdio>
@@ -13,18 +14,22 @@
 
 enum JointKind { kHinge, kWeld, kCone, kDistance };
 const char* const kJointNames[] = {"hinge", "weld", "wide-swing character joint", "distance joint"};
-enum Move { kByPosition, kByPose, kByAShape };
-const char* const kMoveNames[] = {"set by position", "set by pose", "found from an added shape"};
+enum Move { kByPosition, kByPositionTwice, kByPose, kByAShape };
+const char* const kMoveNames[] = {"set by position", "set by position twice", "set by pose",
+                                  "found from an added shape"};
+enum MovedSlots { kSlot0, kSlot1, kBothSlots };
+const char* const kSlotNames[] = {"slot 0", "slot 1", "both slots"};
 
 struct MassCase {
     JointKind joint;
     Move move;
-    int slot; // the slot of the body whose centre moves
+    MovedSlots slots; // the slots of the bodies whose centres move
     int iterations;
+    bool Moves(int slot) const { return slots == kBothSlots || int(slots) == slot; }
     std::string Name() const {
         char text[160];
-        std::snprintf(text, sizeof text, "%s, centre of mass %s on slot %d, %d iterations",
-                      kJointNames[joint], kMoveNames[move], slot, iterations);
+        std::snprintf(text, sizeof text, "%s, centre of mass %s on %s, %d iterations",
+                      kJointNames[joint], kMoveNames[move], kSlotNames[slots], iterations);
         return text;
     }
 };
@@ -37,9 +42,9 @@
     std::vector<MassCase> cases;
     for (int iterations : {4, 6, 8})
         for (JointKind joint : {kHinge, kWeld, kCone, kDistance})
-            for (Move move : {kByPosition, kByPose, kByAShape})
-                for (int slot : {0, 1})
-                    cases.push_back({joint, move, slot, iterations});
+            for (Move move : {kByPosition, kByPositionTwice, kByPose, kByAShape})
+                for (MovedSlots slots : {kSlot0, kSlot1, kBothSlots})
+                    cases.push_back({joint, move, slots, iterations});
     const px::Vec3 hinge(0, 3, 0);
     const px::Vec3 offset(0.3f, -0.2f, 0.1f);
     // A quarter turn about the bar's long axis, whose two other moments are equal: the body stays
@@ -74,12 +79,17 @@
             px::Actor* holder = AwakeBox(*scene, px::Pose(hinge, px::Quat()),
                                          px::Vec3(0.1f, 0.1f, 0.1f), 1.0f, c.iterations);
             holder->raiseBodyFlag(px::kBodyKinematic);
-            px::Actor* moved = c.slot == 0 ? bar : holder;
-            // The hanging box's centre moves down the line through its anchor.
-            const px::Vec3 shift = hanging && c.slot == 0 ? px::Vec3(0, -0.2f, 0) : offset;
-            auto moveCentre = [&]() {
+            auto moveCentreOf = [&](int slot) {
+                px::Actor* moved = slot == 0 ? bar : holder;
+                // The hanging box's centre moves down the line through its anchor.
+                const px::Vec3 shift = hanging && slot == 0 ? px::Vec3(0, -0.2f, 0) : offset;
                 switch (c.move) {
                 case kByPosition:
+                    moved->setCMassLocalPosition(shift);
+                    break;
+                case kByPositionTwice:
+                    // To the opposite side first: the second move starts from a moved centre.
+                    moved->setCMassLocalPosition(px::Vec3(-shift.x, -shift.y, -shift.z));
                     moved->setCMassLocalPosition(shift);
                     break;
                 case kByPose:
@@ -94,6 +104,11 @@
                     break;
                 }
                 }
+            };
+            auto moveCentre = [&]() {
+                for (int slot : {0, 1})
+                    if (c.Moves(slot))
+                        moveCentreOf(slot);
             };
             if (!after)
                 moveCentre();
